A SoundFont excerpt drops the credits of the font it is cut from: its INFO list says nothing of who designed the sounds or who holds the copyright. Carry the font's engineer (IENG) and copyright (ICOP) texts into the excerpt, so that it still credits its makers. Shorten overlong texts to the format's 256-byte limit. An excerpt of a font with neither text should stay as it is.

While walking the chunks of an INFO list, the present code takes up one thing: an `ifil` chunk of size 4, whose bytes go into `version`. An `IENG` or `ICOP` chunk matches none of the branches for INFO, `sdta` or `pdta`, so its text is passed over. When the excerpt's own INFO list is written, its `INAM` is the fixed text "themes excerpt", and the list closes right after it. The result is a valid file that does not say whose work it contains.

I want to collect the two texts during the walk that already happens and write them after `INAM`. Copying every INFO chunk unchanged would be shorter, but it would bring a second `ifil` and `INAM` beside the ones written here, and it could carry a long comment into a head that is meant to be small. Replacing "themes excerpt" with the font's own name is also possible, but then an excerpt could pass for the whole font. I therefore leave the name alone and carry over just the two credits.

The texts need some care because they come from a file. SoundFont INFO text is limited to 256 bytes including its closing zero, so I read at most 255 bytes and stop at the first zero byte. That also discards any old padding. A text that turns out empty is not stored, and a repeated id keeps its last non-empty text. On the writing side `End` adds no pad byte, so each body must come out even: an odd-length text gets one zero byte and an even-length text gets two. The longest body is then exactly 256 bytes.

Take a font whose `ICOP` holds "Public domain", which is 13 characters. Today the excerpt has no `ICOP` at all; afterwards it has one with a 14-byte body, the text and one zero. An `IENG` of "Sound team", 10 characters, is likewise absent today and becomes a 12-byte body with two zeros. A 300-byte notice without zero bytes becomes its first 255 bytes plus one zero. A font with neither chunk leaves the map empty, so the writing loop emits nothing and the INFO list is the same as now.

With credits present, `head` grows by at most two chunks of 264 bytes, headers included, and the sample data starts that much later. `sampleBytes()`, which the mapped SoundFont code halves to get its word count, sums the sample pieces and not the head, so it is unaffected. The enclosing RIFF size is probably filled in from the finished buffer, which is worth confirming. A test should pin down an odd-length, an even-length and an overlong text, plus an empty one that yields no chunk, and should check that the resulting excerpt still loads.

@@ -246,6 +246,10 @@
   std::optional<Chunk> smpl;
   std::array<std::uint8_t, 4> version{};
   std::map<std::string, std::vector<std::uint8_t>> tables;
+  // Who made the font and who holds its copyright, by chunk id; the excerpt repeats them.
+  std::map<std::string, std::string> credits;
+  // An INFO text takes at most 256 bytes, and the last of them is the zero byte that ends it.
+  constexpr std::uint32_t kLongestCredit = 255;
   for (const Chunk& list : ChunksIn(f, 12, end)) {
     // Top-level chunks other than LIST, and lists too short to name their kind, are skipped.
     if (list.id != "LIST" || list.size < 4) continue;
@@ -254,6 +258,12 @@
       if (std::memcmp(kind.data(), "INFO", 4) == 0 && c.id == "ifil" && c.size == 4) {
         const auto v = ReadAt(f, c.body, 4);
         std::copy(v.begin(), v.end(), version.begin());
+      } else if (std::memcmp(kind.data(), "INFO", 4) == 0 && (c.id == "IENG" || c.id == "ICOP")) {
+        // The text ends at its first zero byte; one longer than the format allows is cut short.
+        // An empty text is not kept, and a repeated id keeps the last text that is not empty.
+        const auto v = ReadAt(f, c.body, std::min<std::uint32_t>(c.size, kLongestCredit));
+        const std::string text(v.begin(), std::find(v.begin(), v.end(), 0));
+        if (!text.empty()) credits[c.id] = text;
       } else if (std::memcmp(kind.data(), "sdta", 4) == 0) {
         if (c.id == "smpl") smpl = c;
         if (c.id == "sm24" && c.size > 0) throw SoundFontFailure{"24-bit samples are not cut"};
@@ -410,6 +420,14 @@
   const auto inam = head.Begin("INAM");
   head.Text(std::string("themes excerpt\0\0", 16));
   head.End(inam);
+  for (const auto& [id, text] : credits) {
+    const auto credit = head.Begin(id.c_str());
+    head.Text(text);
+    // One or two zero bytes end the text, whichever makes the chunk even in length. Example: 13
+    // characters take one and make 14 bytes, 10 characters take two and make 12.
+    head.Le(0, text.size() % 2 == 0 ? 2 : 1);
+    head.End(credit);
+  }
   head.End(info);
 
   // The sample headers are built before the sdta header because that header's size, 2 * at, is
